The tests that read the program's JSON line and its progress bar handle unexpected output badly. A line such as `null` passes the shared JSON checks without any failure. A missing member can stop the whole test program, and a bar without a percentage ends its test with an exception that doesn't show the bar. Please make such output an ordinary test failure that shows what the program printed. Where a JSON member is missing, the failure should name it. Someone reading a failed run should see what was wrong without having to rerun it. What the program must print today stays the same.

I start with `onlyJsonLine`, because the JSON cases here take their parsed line from it. It counts line ends, parses `r.out`, and on a parse error records a failure and returns the null value. Its comment promises that the failure is already recorded when a caller gets null. That promise holds only when null comes from the catch branch. The parser also returns null, quite legitimately, when the program prints the word `null`.

That matters because of the `json` wrapper. It calls the inner check only if `line.is_object() && more`, and it has no other branch. Take `null` followed by a line end as the output. The count is 1, the parse succeeds, `is_object()` is false, and the wrapper returns without checking anything. With the right exit code, a usage mistake that printed `null` would pass as `badUsage`. The same goes for `[]` or a bare number, so this is a hole in the checks as well as a matter of wording.

The right place to close it is `onlyJsonLine` itself. If the parsed value is an object, it is returned. Otherwise a failure gives the value's type name and the null value is returned. For the `null` example, the failure says that the line is JSON of type null and not an object. The wrapper's condition can then stay as it is, since whatever it skips has been reported. I considered an else branch in the wrapper, but the cases that call `onlyJsonLine` directly would not benefit from it.

The second weakness is how members are read. The inner checks get a `const nlohmann::json&`, and the verify case holds its line in a `const` variable. For a constant object, the library's `operator[]` requires the key to exist. If it does not, a library assertion stops the process, or the behaviour is undefined when assertions are compiled out. On a constant value that is no object, the same operator throws instead.

So suppose the port-closed line arrives without its `reason`. Today `j["reason"]` does not give a failed comparison. It can end the whole test program, and the cases and tests after it go with it. That is the worst outcome for a test whose purpose is to check which fields are there. The throwing variant is milder but still costly: `runAll` finishes its runs one after another, so an exception from one check leaves the later cases of the table unchecked.

I want one lookup that asks first and then reads. `valueAt` takes a JSON pointer, checks it with `contains`, and returns the value found there. If nothing is there, it records a failure with the pointer and the whole line, and returns null. For the port-closed example, the failure reads "no /reason in" followed by the object. The comparison with the expected text then fails too, at the line of the check, and the remaining checks still run.

A pointer suits these checks better than a plain key, because two of them go deeper than one level. The verify case reads `block`, `tariffs`, index 3 and `MOV`, and any of the four steps could be missing. With `/block/tariffs/3/MOV`, one question covers the whole path, including an array that is too short. The device check becomes `/port/device` in the same way. The alternative, `at()`, would avoid the assertion, but it throws, so the rest of the table would still be lost.

Two checks look into a text instead of comparing it: the usage mistakes want a message that is not empty, and the version case wants a certain beginning. Both call `get<std::string>()`, which throws if the value is a number or null. `textAt` builds on `valueAt`, returns the string if there is one, and otherwise records what stood there and returns an empty string. An empty string fails both of these checks, so the fallback can't turn a bad value into a pass.

The mistyped-password case and the output-file case index a temporary that is not constant. There, a missing `message` quietly becomes null, so they don't abort. The failed comparison would show null without the line it came from, however, so they go through `valueAt` as well. The check that the mistyped digits appear in neither output stays exactly as it is.

The failure texts of `onlyJsonLine` need more context too. They show `r.out` alone, which helps least when standard output is empty: the count is 0, the parser complains about the end of input, and nothing says why. The program's explanation is then probably on standard error. I put both outputs, each labelled, into every failure of this function. Having the text in one string keeps the three messages consistent.

The progress bar has the same kind of problem. The loop takes the text after the closing bracket and hands it to `std::stoi`. For a bar that breaks off early, such as `[####`, `find` returns `npos`, adding one wraps to 0, and `stoi` receives the whole piece beginning with a bracket. It throws `std::invalid_argument`, whose description typically names just the function. The bar that caused it appears nowhere.

I search for the digits after the bracket before converting them. A piece like `[##] 100%` still gives 100. For `[####`, the search finds nothing, the failure quotes the bar and the whole terminal text, and the loop goes on to the next bar. I prefer `continue` to an assertion here, because the later bars and the final comparison with 100 still say something useful. `last` keeps its value for the skipped bar, so the check that percentages never fall is neither loosened nor confused.

The pattern should not become a new requirement by accident. It allows any number of blanks after the bracket, including none, as `stoi` does, and it does not insist on the percent sign. It takes at most three digits, which is enough for 100 and keeps the conversion within range. I could have caught the exception around `stoi` instead, but a question asked beforehand reads more clearly than a try block inside the loop.

None of this changes what the program has to print, beyond making explicit that the JSON line is an object, which the checks on its members already assume. The expected values, exit codes and texts all stay. What should be pinned down is that each former comparison remains, with the same right-hand side, and that each fallback value still fails the check that receives it. Null equals none of the expected texts, numbers or objects, and the empty string satisfies neither text check, so a missing member can't pass.

@@ -733,22 +733,51 @@
     EXPECT_EQ(sim.frames().size(), 1u) << "only the read reached the meter";
 }
 
-// Standard output holds exactly one line, and it is JSON that a strict parser takes.
+// Standard output holds exactly one line, and it is a JSON object that a strict parser takes.
+// Anything else is recorded here as a failure, and the result is then the null value.
 nlohmann::json onlyJsonLine(const CliResult& r)
 {
+    // Both outputs go with every failure: where standard output is empty or broken, the reason is
+    // most likely on standard error.
+    const std::string outputs = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
     // An expectation that does not stop the helper: with two lines the parser is tried as well,
     // and its message then says where the surplus text begins.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << outputs;
     try {
         // The parser accepts nothing but blanks after the value, so a stray status line on
         // standard output makes it throw even where the first line is good.
-        return nlohmann::json::parse(r.out);
+        nlohmann::json line = nlohmann::json::parse(r.out);
+        if (line.is_object()) return line;
+        // A lone null, number or array is valid JSON as well, but it has no members to check.
+        ADD_FAILURE() << "the line is JSON of type " << line.type_name() << " and not an object\n" << outputs;
     } catch (const nlohmann::json::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << r.out;
-        // The failure is already recorded, and the null value lets the caller continue. Callers
-        // that take the result apart through the json wrapper first ask whether it is an object.
-        return nullptr;
+        ADD_FAILURE() << e.what() << "\n" << outputs;
     }
+    // The failure is already recorded, and the null value lets the caller continue. Callers
+    // that take the result apart through the json wrapper first ask whether it is an object.
+    return nullptr;
+}
+
+// The value at a JSON pointer such as "/port/device". Where the line has none, a failure with the
+// pointer and the whole line is recorded, and the null value is returned.
+nlohmann::json valueAt(const nlohmann::json& line, const std::string& pointer)
+{
+    // Asked before it is read: operator[] of a constant object requires the key to be there, and
+    // a missing one would stop the whole test program instead of failing one check.
+    const nlohmann::json::json_pointer at(pointer);
+    if (line.contains(at)) return line.at(at);
+    ADD_FAILURE() << "no " << pointer << " in " << line.dump();
+    return nullptr;
+}
+
+// The same for a value whose text is looked into. Anything but a string is a failure and gives an
+// empty text, where get<std::string>() would throw and leave the later cases unchecked.
+std::string textAt(const nlohmann::json& line, const std::string& pointer)
+{
+    const nlohmann::json value = valueAt(line, pointer);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << pointer << " is " << value.dump() << " and not a string";
+    return {};
 }
 
 TEST(CliAgainstTheMeter, EveryEndingPrintsOneLineOfValidJson)
@@ -759,6 +788,7 @@
     const auto json = [](std::function<void(const nlohmann::json&)> more) {
         return [more](const TemporaryFolder&, const CliResult& r, const testing::SimMeter*) {
             const nlohmann::json line = onlyJsonLine(r);
+            // A line that is no object is passed over here, since onlyJsonLine has reported it.
             if (line.is_object() && more) more(line);
         };
     };
@@ -766,8 +796,8 @@
     // option, so the program has to find out about JSON output even when the parsing of the
     // arguments fails before reaching it.
     const auto badUsage = json([](const nlohmann::json& j) {
-        EXPECT_EQ(j["result"], "bad-usage");
-        EXPECT_FALSE(j["message"].get<std::string>().empty());
+        EXPECT_EQ(valueAt(j, "/result"), "bad-usage");
+        EXPECT_FALSE(textAt(j, "/message").empty()) << j.dump();
     });
     runAll({
         {.name = "--port 9, --json last", .args = {"read", "--port", "9", "--json"}, .exitCode = 2, .check = badUsage},
@@ -781,7 +811,7 @@
                  // The option is cut after its letter and an ellipsis takes the place of the rest,
                  // because what follows -p is most likely a password. Both outputs are searched,
                  // as the message goes to each of them.
-                 EXPECT_EQ(onlyJsonLine(r)["message"], "неизвестный ключ -p…");
+                 EXPECT_EQ(valueAt(onlyJsonLine(r), "/message"), "неизвестный ключ -p…");
                  EXPECT_EQ((r.out + r.err).find("123456"), std::string::npos);
              }},
         {.name = "a file name that is no UTF-8",
@@ -792,21 +822,22 @@
              // JSON text must be UTF-8, so the lone byte FF, which cannot occur in it, is replaced
              // by U+FFFD, the bytes EF BF BD. Passed on unchanged it would make the line
              // unreadable for a strict parser.
-             EXPECT_EQ(j["message"], "Файл «miss\xEF\xBF\xBD.dRk» не найден");
-             EXPECT_EQ(j["reason"], "нет такого файла");
+             EXPECT_EQ(valueAt(j, "/message"), "Файл «miss\xEF\xBF\xBD.dRk» не найден");
+             EXPECT_EQ(valueAt(j, "/reason"), "нет такого файла");
          })},
         {.name = "a device name that is no UTF-8",
          .args = {"ports", "--device", "/dev/tty\xe9", "--json"},
          .exitCode = 3,
          .check = json([](const nlohmann::json& j) {
-             EXPECT_EQ(j["port"]["device"], "/dev/tty\xEF\xBF\xBD");
-             EXPECT_EQ(j["reason"], "нет такого устройства");
+             EXPECT_EQ(valueAt(j, "/port/device"), "/dev/tty\xEF\xBF\xBD");
+             EXPECT_EQ(valueAt(j, "/reason"), "нет такого устройства");
          })},
         {.name = "an output file name that is no UTF-8",
          .args = {"read", "-o", "o\xff.dRk", "--json"},
          .check =
              [](const TemporaryFolder& f, const CliResult& r, const testing::SimMeter*) {
-                 EXPECT_EQ(onlyJsonLine(r)["message"], "Считано из таксометра в файл «o\xEF\xBF\xBD.dRk»");
+                 EXPECT_EQ(valueAt(onlyJsonLine(r), "/message"),
+                           "Считано из таксометра в файл «o\xEF\xBF\xBD.dRk»");
                  // The replacement is for display only. On the disk the file must have the byte FF
                  // in its name, or the user would not find it under the name they gave.
                  EXPECT_EQ(f.read("o\xff.dRk"), SIM_BLOCK_FILE) << "the file has the name as given";
@@ -820,8 +851,8 @@
                  const nlohmann::json j = onlyJsonLine(r);
                  // 4100 is the meter's value and 4122 the file's, so this tells which of the two
                  // blocks is printed.
-                 EXPECT_EQ(j["block"]["tariffs"][3]["MOV"], 4100);
-                 EXPECT_EQ(j["port"], (nlohmann::json{{"number", 1}, {"device", sim->device()}}));
+                 EXPECT_EQ(valueAt(j, "/block/tariffs/3/MOV"), 4100);
+                 EXPECT_EQ(valueAt(j, "/port"), (nlohmann::json{{"number", 1}, {"device", sim->device()}}));
                  // The reason field explains why something could not be done. Here the comparison
                  // was carried out and simply found a difference, so the key is left out instead
                  // of being present and empty.
@@ -832,17 +863,17 @@
          .exitCode = 3,
          .prepare = [](const TemporaryFolder& f) { f.write("dRk.cfG", "[PORTS]\r\nCOM2=/nowhere/tty\r\n"); },
          .check = json([](const nlohmann::json& j) {
-             EXPECT_EQ(j["result"], "port-closed");
+             EXPECT_EQ(valueAt(j, "/result"), "port-closed");
              // The device is the text from the port table, given even though it could not be
              // opened, so that a reader of the JSON sees which entry to correct.
-             EXPECT_EQ(j["port"], (nlohmann::json{{"number", 2}, {"device", "/nowhere/tty"}}));
-             EXPECT_EQ(j["reason"], "нет такого устройства");
+             EXPECT_EQ(valueAt(j, "/port"), (nlohmann::json{{"number", 2}, {"device", "/nowhere/tty"}}));
+             EXPECT_EQ(valueAt(j, "/reason"), "нет такого устройства");
          })},
         {.name = "--version",
          .sim = {"none"},
          .args = {"--json", "--version"},
          .check = json([](const nlohmann::json& j) {
-             EXPECT_TRUE(j["message"].get<std::string>().starts_with("taxiprog-cli "));
+             EXPECT_TRUE(textAt(j, "/message").starts_with("taxiprog-cli ")) << j.dump();
          })},
     });
 }
@@ -1065,9 +1096,16 @@
         // filling the last one can wrap the line, and a carriage return would then not go back to
         // the start of the bar.
         EXPECT_LE(std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }), 31) << bar;
-        // stoi skips the blank after the bracket and stops at the percent sign, so "] 100%" gives
-        // 100.
-        const int percent = std::stoi(bar.substr(bar.find(']') + 1));
+        // The digits after the bracket, so "] 100%" gives 100. They are looked for before they are
+        // converted, because stoi throws where there are none and does not say which bar it was.
+        static const std::regex afterBracket(R"(\] *(\d{1,3}))");
+        std::smatch match;
+        if (!std::regex_search(bar, match, afterBracket)) {
+            // The other bars are still checked, against the last percentage that could be read.
+            ADD_FAILURE() << "no percentage in the bar \"" << bar << "\" of\n" << write.shown();
+            continue;
+        }
+        const int percent = std::stoi(match[1].str());
         // Equal values are allowed, since a redraw may change only the text. A smaller one would
         // mean that the read-back began its own count from zero instead of continuing the write's.
         EXPECT_GE(percent, last) << bar;
